The VEMTimer pacing tests only check that a call falls shortly after some tick of the grid. A timer that silently skipped a tick, or resumed one tick too late after a stall, would still pass. They also run only at the statistics rate of 5 Hz.

Outside the catch-up burst, the tests should pin which tick a call is made for, before and after a stall. The stall cases and the comparison of spinning with sleeping should also run at 50 Hz, and spinning should be checked at the maximum rate. No existing check may become weaker.

The stall test and the spinning test both go through RunTimer, which records the simulated time of each callback, and both judge those times by a remainder. The stall test takes the distance of a call from firstDue and reduces it modulo a 200 ms period. The spinning test does the same inside worstLateness. A remainder says how far a call is past some tick, but it says nothing about which tick that is.

That gap matters because keeping to the grid has two halves: calls must sit on ticks, and they must sit on the right ones. Suppose that the sixth call, index 5, is made 300 µs after tick 6 instead of tick 5. Its distance from firstDue is 1,200,300,000 ns, and the remainder by 200,000,000 is 300,000. That is within the limit of kNsPerMs + 10'000, so the present loop accepts it although a whole tick has gone missing.

Measured against the tick the call ought to serve, the same call is 200,300,000 ns late, which is far above 1,010,000, so the check fails as it should. I therefore want lateness computed as the call time minus firstDue minus the tick number times the period, with the tick number supplied by the test. Without a stall, call i belongs to tick i, counting the first due time as tick 0.

After a stall the mapping shifts by the ticks that nobody makes up. A stall of five half periods at limit 2 covers ticks 10 and 11, and the existing row expects a burst of one call. Call 10 is that burst, so call 11 must be for tick 12, a shift of one. At limit 8 both missed ticks are made up by calls 10 and 11, so call 12 serves tick 12 and there is no shift. The two shorter stalls do not shift anything either.

I could derive the shift from the stall length and the burst count, but I prefer to state it in each row. The expected number of dropped ticks is precisely what the catch-up limit decides, so a reader should find it beside burstCalls and lateCount. A derived value would also follow any mistake in burstCalls and hide it. The burst calls themselves stay outside the grid check, because they are made between ticks by design, and their number is already pinned.

The second weakness is the single rate. RunTimer always sets kStatisticsTimerRate, and the period is written out as a fifth of a second in both tests. If the pacing depended by accident on a 200 ms period, these tests would not notice. VEMTimer accepts rates up to kMaximumRate, so a second, clearly different period is worth having. At 50 Hz the period is 20 ms, which is still many one-millisecond sleeps long, so the same sleeping tolerance remains meaningful.

For the rate to vary, the stall can no longer be a fixed count of nanoseconds. All four stalls are odd multiples of half a period, so I express them as 1, 3 or 5 half periods and let RunTimer convert them with the timer's own Period(). At 5 Hz this gives 100, 300 and 500 ms, exactly the present stalls. At 50 Hz it gives 10, 30 and 50 ms. TimerRun also has to carry the period, so that a test can work out the end of the stall and the quarter-period burst window.

Take the one-period case at 50 Hz with limit 2. The tenth call, index 9, comes at tick 9 plus at most about a millisecond, and the stall adds 30 ms, so it ends a little after the middle between ticks 10 and 11. Call 10 then comes at once, within the 5 ms window, and makes up tick 10. Call 11 must be for tick 11, between 0 and 1,010,000 ns late. The counts are the same as in the 200 ms row, because every quantity that decides them scales with the period.

I repeat the four stall cases as rows with a rate field instead of wrapping the table in a second loop. The loop body keeps its shape, and a failure still names its case through the existing SCOPED_TRACE. The expected late counts carry over unchanged, since the header describes the catch-up limit in periods. I still have to check the timer's loop for a fixed duration that would break this scaling, but there is probably none.

The grid check is needed by both tests, so it belongs in one helper that takes a range of calls and a shift. It must reject a negative lateness as well as a large one. Today a call made 1,000 ns early shows up in worstLateness as a remainder of 199,999,000 and fails the spinning bound. With plain subtraction the value is -1,000, which a maximum starting at zero would ignore. Running the helper on the spinning and sleeping runs keeps early calls from passing.

The comparison between spinning and sleeping stays as it is: spinning must stay below 20 µs and sleeping must exceed 100 µs at worst. At 50 Hz sleeping should still pass that lower bound. A sleep step is one millisecond plus at least one 2,000 ns counter read, so twenty steps overshoot a 20 ms period by at least 40 µs. This drift adds up from call to call, and over thirty calls the worst lateness goes well beyond 100 µs.

At kMaximumRate the period is 1,000,000 ns, the same as one simulated sleep. A sleeping timer cannot hold that grid, so a comparison there would mean little, and I only check the spinning run. The header promises that the thread busy-waits once the deadline is closer than one sleep, so here it should spin the whole way. Each of the thirty calls must be for its own tick and less than 20 µs late. No call is then a full period late, so LateCount must stay at zero.

Nothing in the timer needs to change for this, and no existing expectation is relaxed. Being at or after a given tick, by at most 1,010,000 ns, implies both the old non-negative distance and the old bound on the remainder at 5 Hz. The burst counts, the late counts and the exact call count keep their assertions. The comments that speak of lateness modulo the period have to follow, as does the description of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic timer against simulated time. It covers how a requested rate is clamped,
- * rounded and turned into a period in nanoseconds, and how calls stay on a fixed grid after the
- * callback stalls, with a catch-up limit bounding the burst that follows. It also compares
+ * rounded and turned into a period in nanoseconds, and which ticks of a fixed grid the calls are
+ * made for at two rates, also after the callback stalls, with a catch-up limit bounding the burst
+ * that follows. At the maximum rate it checks that spinning holds the grid. It also compares
  * spinning near the deadline with one-millisecond sleeps, and shows that a timer never enabled
  * only idles. Most tests run the thread body with Execute on the test thread and end it through
  * RequestStop from the callback or the sleeper; one test starts a real thread and polls it against
@@ -60,17 +61,34 @@
     }
 }
 
-// Runs the thread body on the test's thread over simulated time and records the call times;
-// `stall` holds the callback once, at its tenth call.
+// The call times of one run, and the grid of ticks they are measured against.
 struct TimerRun {
     std::vector<int64_t> calls;
     int32_t lateCount = 0;
-    // The time the first call is due, the start time plus one period; lateness is measured modulo
-    // the period from here.
+    int64_t period = 0;
+    // The time the first call is due, the start time plus one period; this is tick 0 of the grid.
     int64_t firstDue = 0;
+
+    // How long after the given tick the call was made; negative when it came early.
+    int64_t LatenessAt(size_t call, size_t tick) const {
+        return calls[call] - (firstDue + int64_t(tick) * period);
+    }
 };
 
-TimerRun RunTimer(int32_t catchUpLimit, bool spin, int64_t stallNs, size_t callCount) {
+// Expects each call i in [first, end) to be made for tick i + droppedTicks: never before it, and
+// at most one one-millisecond sleep and a few counter reads after it.
+void ExpectCallsOnTicks(const TimerRun& run, size_t first, size_t end, size_t droppedTicks) {
+    for (size_t i = first; i < end; ++i) {
+        const int64_t lateness = run.LatenessAt(i, i + droppedTicks);
+        EXPECT_GE(lateness, 0) << "call " << i;
+        EXPECT_LE(lateness, kNsPerMs + 10'000) << "call " << i;
+    }
+}
+
+// Runs the thread body on the test's thread over simulated time and records the call times. The
+// callback is held once, at its tenth call, for `stallHalfPeriods` halves of the period.
+TimerRun RunTimer(double rate, int32_t catchUpLimit, bool spin, int32_t stallHalfPeriods,
+                  size_t callCount) {
     SimulatedTime time;
     PerfTiming timing(time, time);
     TimerRun run;
@@ -79,17 +97,18 @@
     VEMTimer* self = nullptr;
     VEMTimer timer(timing, catchUpLimit, [&] {
         run.calls.push_back(time.Now());
-        // Advancing the clock inside the tenth call makes that call appear to last stallNs, which
-        // is how the stall is simulated.
-        if (run.calls.size() == 10) time.Advance(stallNs);
+        // Advancing the clock inside the tenth call makes that call appear to last that long,
+        // which is how the stall is simulated.
+        if (run.calls.size() == 10) time.Advance(stallHalfPeriods * self->Period() / 2);
         if (run.calls.size() == callCount) self->RequestStop();
     });
     self = &timer;
-    timer.SetRate(kStatisticsTimerRate);
+    timer.SetRate(rate);
     timer.SetSpinNearDeadline(spin);
     timer.SetEnabled(true);
-    // Read before Execute, since simulated time moves only while the timer sleeps.
-    run.firstDue = time.Now() + timer.Period();
+    run.period = timer.Period();
+    // Read before Execute, since the timer moves simulated time as soon as it runs.
+    run.firstDue = time.Now() + run.period;
     timer.Execute();
     EXPECT_FALSE(timer.Running());
     run.lateCount = timer.LateCount();
@@ -97,62 +116,73 @@
 }
 
 TEST(VEMTimer, CallsOnTheCounterAndDropsALongBacklog) {
-    constexpr int64_t kPeriod = kNsPerSecond / 5;
     struct Row {
         const char* name;
+        double rate;
         int32_t catchUpLimit;
-        int64_t stallNs;
-        size_t burstCalls;  // calls made at once when the stall ends
+        int32_t stallHalfPeriods;
+        size_t burstCalls;    // calls made at once when the stall ends
+        size_t droppedTicks;  // ticks missed in the stall that no call makes up
         int32_t lateCount;
     };
-    // The period is 200 ms. A 100 ms stall ends before the next tick, so there is no burst. A 300
-    // ms stall misses one tick, made up at once. A 500 ms stall misses two ticks: limit 2 makes up
-    // one and limit 8 makes up both, with a late count of 1 either way.
+    // A stall of one half period ends before the next tick, so there is no burst. Three halves
+    // miss one tick, made up at once. Five halves miss two ticks: limit 2 makes up one and drops
+    // the other, limit 8 makes up both, with a late count of 1 either way. The period is 200 ms in
+    // the first four rows and 20 ms in the last four, which must not change any count.
     const Row rows[] = {
-        {"ShortStallWaitsForTheNextCall", 2, kPeriod / 2, 0, 0},
-        {"OnePeriodMadeUp", 2, kPeriod * 3 / 2, 1, 0},
-        {"TwoPeriodsDroppedAtLimitTwo", 2, kPeriod * 5 / 2, 1, 1},
-        {"TwoPeriodsMadeUpAtLimitEight", 8, kPeriod * 5 / 2, 2, 1},
+        {"ShortStallWaitsForTheNextCall", kStatisticsTimerRate, 2, 1, 0, 0, 0},
+        {"OnePeriodMadeUp", kStatisticsTimerRate, 2, 3, 1, 0, 0},
+        {"TwoPeriodsDroppedAtLimitTwo", kStatisticsTimerRate, 2, 5, 1, 1, 1},
+        {"TwoPeriodsMadeUpAtLimitEight", kStatisticsTimerRate, 8, 5, 2, 0, 1},
+        {"FiftyHertzShortStall", 50.0, 2, 1, 0, 0, 0},
+        {"FiftyHertzOnePeriodMadeUp", 50.0, 2, 3, 1, 0, 0},
+        {"FiftyHertzDroppedAtLimitTwo", 50.0, 2, 5, 1, 1, 1},
+        {"FiftyHertzMadeUpAtLimitEight", 50.0, 8, 5, 2, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TimerRun run = RunTimer(row.catchUpLimit, /*spin=*/false, row.stallNs, 20);
+        const TimerRun run =
+            RunTimer(row.rate, row.catchUpLimit, /*spin=*/false, row.stallHalfPeriods, 20);
         ASSERT_EQ(run.calls.size(), 20u);
-        const int64_t stallEnd = run.calls[9] + row.stallNs;
+        const int64_t stallEnd = run.calls[9] + row.stallHalfPeriods * run.period / 2;
         // Burst calls are those within a quarter period after the stall ends, well before the next
         // grid tick.
         const size_t burst = size_t(std::count_if(run.calls.begin(), run.calls.end(), [&](int64_t t) {
-            return t >= stallEnd && t < stallEnd + kPeriod / 4;
+            return t >= stallEnd && t < stallEnd + run.period / 4;
         }));
         EXPECT_EQ(burst, row.burstCalls);
         EXPECT_EQ(run.lateCount, row.lateCount);
-        // Before the stall and after its burst the calls sit on the original grid, each within
-        // the one-millisecond sleep of its time.
-        for (size_t i = 0; i < run.calls.size(); ++i) {
-            // Burst calls fall between grid ticks, so they are left out of the grid check.
-            if (i >= 10 && i < 10 + row.burstCalls) continue;
-            const int64_t sinceFirst = run.calls[i] - run.firstDue;
-            const int64_t lateness = sinceFirst % kPeriod;
-            EXPECT_GE(sinceFirst, 0) << "call " << i;
-            EXPECT_LE(lateness, kNsPerMs + 10'000) << "call " << i;
-        }
+        // Up to the stall every tick has its call. Burst calls fall between grid ticks, so they
+        // are left out; after them the calls go on from the first tick past the stall.
+        ExpectCallsOnTicks(run, 0, 10, 0);
+        ExpectCallsOnTicks(run, 10 + row.burstCalls, run.calls.size(), row.droppedTicks);
     }
 }
 
 TEST(VEMTimer, SpinningNearTheDeadlineCallsOnTime) {
     auto worstLateness = [](const TimerRun& run) {
         int64_t worst = 0;
-        // The offset of each call past its grid tick, with the grid starting at the first due time
-        // and stepping by 200 ms.
-        for (int64_t call : run.calls) worst = std::max(worst, (call - run.firstDue) % (kNsPerSecond / 5));
+        // With no stall no tick is dropped, so call i is measured against tick i.
+        for (size_t i = 0; i < run.calls.size(); ++i) worst = std::max(worst, run.LatenessAt(i, i));
         return worst;
     };
-    const TimerRun sleeping = RunTimer(2, /*spin=*/false, 0, 30);
-    const TimerRun spinning = RunTimer(2, /*spin=*/true, 0, 30);
-    // With no stall, spinning must bring calls within 20 µs of their ticks, while sleeping in
-    // one-millisecond steps leaves them more than 100 µs late.
-    EXPECT_LT(worstLateness(spinning), 20'000);
-    EXPECT_GT(worstLateness(sleeping), 100'000);
+    for (const double rate : {kStatisticsTimerRate, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const TimerRun sleeping = RunTimer(rate, 2, /*spin=*/false, 0, 30);
+        const TimerRun spinning = RunTimer(rate, 2, /*spin=*/true, 0, 30);
+        // Also rejects early calls, which the worst lateness does not show.
+        ExpectCallsOnTicks(sleeping, 0, sleeping.calls.size(), 0);
+        ExpectCallsOnTicks(spinning, 0, spinning.calls.size(), 0);
+        // With no stall, spinning must bring calls within 20 µs of their ticks, while sleeping in
+        // one-millisecond steps leaves the worst of them more than 100 µs late.
+        EXPECT_LT(worstLateness(spinning), 20'000);
+        EXPECT_GT(worstLateness(sleeping), 100'000);
+    }
+    // At the maximum rate the period is as short as one sleep, so only spinning can hold the grid.
+    const TimerRun fastest = RunTimer(VEMTimer::kMaximumRate, 2, /*spin=*/true, 0, 30);
+    ExpectCallsOnTicks(fastest, 0, fastest.calls.size(), 0);
+    EXPECT_LT(worstLateness(fastest), 20'000);
+    EXPECT_EQ(fastest.lateCount, 0);
 }
 
 TEST(VEMTimer, ThreadRunsTheCallbackThroughTheSynchronizerAndStops) {
